The pixel memory tests fill every picture with the same pattern, which depends only on the pixel's coordinates. If two pictures of one size ended up on the same memory, the pattern check would still pass. Please cover pictures held at the same time: icon-sized, preview-sized, exactly 2 MiB and plan-sized ones together. Each must keep its own pixels while the others are filled, while some of them are released, and while new ones are made in their place. A picture that damages another is hard to trace from what appears on screen. The existing checks should keep their meaning.

The helpers in this test compute the expected pixels from position alone. PatternAt takes x and y, FillWithPattern writes that value everywhere, and PixelsNotMatchingPattern counts the pixels that deviate from it. This is good enough to show that a single image stores what is written to it. It says nothing about which image a pixel belongs to, because two images of one size get identical contents.

That matters for the code under test. According to its header, NewPictureImage takes memory for a picture of 128 KiB or more in one step, as a block exactly as large as the pixels, and the returned QImage owns that memory. Two mistakes are possible here that one image on its own can hardly reveal. The block can be shorter than the pixels, so that writing runs into whatever lies next to it. Or the release can cover more than the block, and so take pages from an image that is still in use.

A concrete case shows the blind spot. Suppose two 1024 x 512 images in Format_RGB32 were given the same memory. Today both are filled with the same values: the pixel at (300, 10) is red 52, green 130 and blue 54 in each. PixelsNotMatchingPattern returns 0 for both, although one has overwritten the other. So the first need is a pattern that tells images apart, and only then is a test with several live images worth having.

I give the three helpers a seed that is added to each channel before the modulo, with a default of 0. With seed 3, the pixel at (300, 10) becomes 55, 133, 57, and with seed 4 it becomes 56, 134, 58. If the images with seeds 3 and 4 shared their memory, the later fill would win, and the check of the earlier image would count all 524,288 pixels as wrong. Seeds that differ by less than 256 always give different values at the same coordinates, and the new test needs only 0 to 5. Because the default seed leaves every value as it is now, calls without a seed still check exactly what they check today.

The new test holds six images at once: an icon, two of 250 x 188, two of 1024 x 512 and one of 850 x 675, all with 32-bit pixels. The icon is far below 128 KiB. The 250 x 188 images take 188,000 bytes, which is above that threshold but below 2 MiB. The 1024 x 512 images are exactly 2 MiB, and the last one is slightly larger. The two sizes that appear twice stand next to each other in the list, because consecutive requests for one size probably land side by side. The system is free to place them elsewhere, so the test relies on no particular addresses and asserts none.

After the first check of all six, the test releases the images at even places, checks the rest, makes the released ones again and checks all six. It then does the same for the odd places. Going through both halves means that every image in the list is released once while others are alive, and that in each pair one image goes while its twin stays. Making the images again matters as well, since the new blocks may take the room just given back, and writing to them must not reach the images that stayed.

A released image is a null QImage with zero width and height, so PixelsNotMatchingPattern visits no pixels and returns 0 for it. The check can therefore walk the whole list without a special case. An image that could not be created would pass the same way, which is why the creation step asserts that the result is not null. Each image is filled in place while it is the only owner of its pixels, so setPixel does not detach, and the memory being tested is the memory from NewPictureImage and not a copy made by Qt.

I considered comparing addresses through bits() to show that the blocks do not overlap. That would say nothing about a release that is too long, and it would tie the test to how the memory is laid out. The header promises an image that behaves as any other QImage does, so reading the pixels back is the better check. If a release did take pages from a live image, the read would probably crash instead of reporting a count, but that still fails the run.

The cost is moderate. The six images together hold about 1.7 million pixels, roughly 7 MB, and they are read back a handful of times. The only addition outside the helpers and the test is the standard vector header, since the list of sizes and the list of images are walked by index together.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -13,25 +15,26 @@
     QImage::Format Format;
 };
 
-// A value for every pixel that differs from its neighbours' in each channel.
-QRgb PatternAt(int x, int y)
+// A value for every pixel that differs from its neighbours'. Images filled
+// with different seeds below 256 differ at every pixel, in each channel.
+QRgb PatternAt(int x, int y, int seed = 0)
 {
-    return qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256);
+    return qRgb((x * 7 + seed) % 256, (y * 13 + seed) % 256, (x + y + seed) % 256);
 }
 
-void FillWithPattern(QImage& image)
+void FillWithPattern(QImage& image, int seed = 0)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, PatternAt(x, y));
+            image.setPixel(x, y, PatternAt(x, y, seed));
 }
 
-int PixelsNotMatchingPattern(const QImage& image)
+int PixelsNotMatchingPattern(const QImage& image, int seed = 0)
 {
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            wrong += (image.pixel(x, y) & 0xffffff) != (PatternAt(x, y) & 0xffffff);
+            wrong += (image.pixel(x, y) & 0xffffff) != (PatternAt(x, y, seed) & 0xffffff);
     return wrong;
 }
 
@@ -74,6 +77,47 @@
     }
 }
 
+TEST(PixelMemory, ImagesHeldTogetherKeepTheirOwnPixels)
+{
+    // Two of a size in a row are likely to lie side by side, where a block
+    // that is too short, or a release that is too long, harms the neighbour.
+    const std::vector<PixelMemoryCase> cases = {
+        { "an icon", 31, 25, QImage::Format_RGB32 },
+        { "the preview's size", 250, 188, QImage::Format_RGB32 },
+        { "the preview's size again", 250, 188, QImage::Format_RGB32 },
+        { "exactly 2 MiB", 1024, 512, QImage::Format_RGB32 },
+        { "exactly 2 MiB again", 1024, 512, QImage::Format_RGB32 },
+        { "the plan's size", 850, 675, QImage::Format_RGB32 },
+    };
+    std::vector<QImage> images(cases.size());
+    const auto make = [&](size_t i) {
+        SCOPED_TRACE(cases[i].Name);
+        images[i] = NewPictureImage(cases[i].Width, cases[i].Height, cases[i].Format);
+        ASSERT_FALSE(images[i].isNull());
+        FillWithPattern(images[i], int(i));
+    };
+    // A released image has no pixels, and so none that are wrong.
+    const auto expectOwnPixels = [&] {
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(PixelsNotMatchingPattern(images[i], int(i)), 0) << cases[i].Name;
+    };
+
+    for (size_t i = 0; i < images.size(); ++i)
+        make(i);
+    expectOwnPixels();
+
+    // Every other image goes and is made anew, first the even places, then
+    // the odd ones, so that each is released while others are held.
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < images.size(); i += 2)
+            images[i] = QImage();
+        expectOwnPixels();
+        for (size_t i = first; i < images.size(); i += 2)
+            make(i);
+        expectOwnPixels();
+    }
+}
+
 TEST(PixelMemory, AnEmptySizeGivesANullImage)
 {
     EXPECT_TRUE(NewPictureImage(0, 100, QImage::Format_RGB32).isNull());
